Let listeners of the arrival signals continue with another path. Today, when Advance reaches an end, a listener that calls GetValue still gets the previous step's value. If the listener sets up and positions a new path, Advance then overwrites that path's value, and the overshoot can be measured against the new total. During the arrival signals GetValue should return the value for the time reached, which at the end is exactly the last point's value, even for paths built only with PrependPoint. A path started there must keep its value, and the overshoot must describe the finished path. Signal order and return flags stay as they are.

Advance works out the limited position, stores it, and then emits the start and end signals. Only after those does it call ApplySegment(FindSegment(position)), and SignalChanged comes last. During the arrival signals the position is therefore already at the end while the value still belongs to the previous step. The end signals are the natural moment to begin the next path, and the overshoot signal even supplies the time to carry over, so this order defeats their most useful purpose.

Take a path from 0 to 10 over 5, at position 4 with value 8, and a step of 3. The wanted time is 7 and the position stops at 5. A listener of SignalReachedEnd reads 8 from GetValue today. Suppose a listener of SignalReachedEndOvershoot receives 2, replaces the points with a path from 10 to 20 over 4, and calls SetPosition(2). The value should be 15, but Advance then looks up its old local position 5 in the new points. That time is past every span, so the value becomes 20 while the stored position is 2, and the next step makes it jump back.

There is a second fault in the same place. The end test and the overshoot read m_total after signals have already run. If the listener replaces the path in SignalReachedEnd instead, the overshoot becomes 7 - 4 = 3, although the finished path was overrun by 2. I take a local copy of the total before anything is emitted and use it for the limit, the end test and the overshoot. In this example the overshoot is then 2, whichever signal the listener uses.

For the value, I move the ApplySegment call ahead of the first arrival signal. I could leave it where it is and look up m_position instead of the local position, which would stop the overwriting. The listener would still read 8 rather than 10 at the end, though, and would start its next path from the wrong value. Applying the value first solves both problems, because nothing after the signals writes the value again. The example then gives 10 inside the listener and 15 after Advance returns.

Two details decide whether the value at the end really is the last point's. FindSegment loops over all points, including the last one, which starts no span. PrependPoint into an empty path leaves a duration on that point. Prepending (10, 2) and then (0, 4) gives a total of 4, and FindSegment(4) returns index 1 with fraction 0. ApplySegment finds no following point for that index and returns, so the value stays at the previous step's. Stopping the loop before the last point makes the lookup return index 0 with fraction 1, and the value becomes 10. I prefer this to changing what PrependPoint stores, since GetPoints exposes the stored durations.

The other detail is rounding. from + (to - from) * fraction does not always give to at fraction 1. With float values from 100000000 to 1, the difference rounds to -100000000 and the blend gives 0. Choosing to itself when the fraction is not below 1 gives exactly 1, and a chain of paths does not pick up an error at each join. Below 1 the formula is unchanged.

The signals keep their order, SignalChanged still goes out last, and the returned flags still describe the path that arrived, even if a listener has replaced it. The one difference for existing listeners is that GetValue inside an arrival signal is now current. The sound variable code builds its paths with ClearPoints and AppendPoint, so the loop bound does not affect it. Whether any arrival listener relies on the older value still has to be checked, but that seems unlikely.

Tests should pin the value read inside SignalReachedEnd, and the overshoot of 2 when the path is replaced in that signal. They should also check the value 15 after a handover with SetPosition(2), and the same kind of handover from SignalReachedStart with a negative step. A path built only with PrependPoint should end on its last value, and the 100000000 to 1 case should end on exactly 1.

@@ -3,6 +3,10 @@
  * FindSegment turns it into a segment and a fraction, and ApplySegment blends the two points into
  * the value that GetValue returns. Editing the points only updates the total; the value follows at
  * the next move.
+ *
+ * A listener of the start and end signals may replace the points and call SetPosition to go on with
+ * another path. Advance therefore sets the value before it emits, and reports the arrival by the
+ * total that the path had when the step began.
  */
 #include "engine/engine/sound/LinearMultiInterpolation.h"
 
@@ -57,7 +61,9 @@
     if (m_points.size() < 2)
         return {};
     F sum = F(0);
-    for (std::size_t i = 0; i < m_points.size(); ++i) {
+    // The last point starts no span, whatever duration it holds: PrependPoint into an empty path
+    // leaves one there, and the time at the total must not fall into it.
+    for (std::size_t i = 0; i + 1 < m_points.size(); ++i) {
         const F duration = m_points[i].duration;
         // A span of duration 0 can never match, which also keeps the division away from 0. Callers
         // here limit the time to 0 or more first, as a negative one would match no span.
@@ -71,12 +77,16 @@
 template <class T, class F>
 void LinearMultiInterpolation<T, F>::ApplySegment(const Segment& segment)
 {
+    // Fewer than two points make no segment; the value stays.
     if (segment.index + 1 >= m_points.size())
         return;
     const F fraction = std::clamp(segment.fraction, F(0), F(1));
     const T& from = m_points[segment.index].value;
     const T& to = m_points[segment.index + 1].value;
-    m_segment.Set(from, to, from + (to - from) * fraction, fraction, true);
+    // At 1 the blend can miss the end point by rounding (from 100000000 to 1 it gives 0 in float),
+    // and the next path may start from this value, so the point itself is taken.
+    const T value = fraction < F(1) ? from + (to - from) * fraction : to;
+    m_segment.Set(from, to, value, fraction, true);
 }
 
 template <class T, class F>
@@ -97,7 +107,9 @@
 {
     const F old = m_position;
     const F wanted = old + step;
-    const F position = std::clamp(wanted, F(0), std::max(m_total, F(0)));
+    // A copy, because a listener may replace the points between two of the signals below.
+    const F total = m_total;
+    const F position = std::clamp(wanted, F(0), std::max(total, F(0)));
     // Resting at an end returns here, so the end signals are not repeated on every step.
     if (position == old && !m_dirty)
         return 0;
@@ -105,19 +117,21 @@
     m_position = position;
     if (m_points.size() < 2)
         return 0;
+    // Ahead of the signals, so that a listener reads the value at the time reached, and the value
+    // of a path that it starts is not overwritten afterwards.
+    ApplySegment(FindSegment(position));
     std::uint32_t flags = kChanged;
     if (position <= F(0)) {
         SignalReachedStart.emit(*this);
         SignalReachedStartOvershoot.emit(*this, -wanted);
         flags |= kAtStart;
     }
-    if (position >= m_total) {
+    if (position >= total) {
         SignalReachedEnd.emit(*this);
         // From 4 with step 3 and a total of 5, the position stops at 5 and the overshoot is 2.
-        SignalReachedEndOvershoot.emit(*this, wanted - m_total);
+        SignalReachedEndOvershoot.emit(*this, wanted - total);
         flags |= kAtEnd;
     }
-    ApplySegment(FindSegment(position));
     SignalChanged.emit(*this);
     return flags;
 }
